When the forced end of the CPU-loop thread fails, the thread benchmark goes on to its next iteration with the old thread still running and can hang. The ratio list then shows the failed benchmark as 0.0 us, 0.00x. It should stop there and be listed as failed.

When `terminate_thread` returns a non-zero error, the loop body calls `SkipWithError` and nothing else. In a range-based benchmark loop that call only marks the run as skipped; the library expects the body to leave the loop itself. So if, say, the third of many iterations gets 1460, a fourth one begins while the thread still spins. `StartThread` returns 0 and starts nothing when a thread is running, so `OnStart` does not run again. The next iteration's wait for the thread's start signal then probably never returns, and the program hangs where it should report an error.

The fix is to `break` right after `SkipWithError`. A `return` would also end the loop, but it would skip `t.spin = false`, which is what lets the surviving thread fall out of its spin before `t` is destroyed. Retrying the forced end makes no sense, because a benchmark that needs two attempts has no meaningful time to report. I keep `SetIterationTime` where it is: the time of a skipped run is not reported, and the timed part of a successful iteration stays as it is.

Once the loop ends cleanly, the summary matters. The benchmark library leaves the accumulated time of a skipped run at zero, and `RecordingReporter` stores that run like any other. With a peer time of 50.0 us, the failed entry prints today as 0.0 us = 0.00x, which reads as an impossibly good result. The new loop prints the ratio only for a time above zero and otherwise prints `failed` in the time column. An entry of 75.0 us still prints 1.50x. I prefer a `failed` line to dropping the entry, since a missing line is easy to overlook. The opening comment promises a ratio for each benchmark, so it has to mention this case too.

A real start or forced end takes measurable time, so zero is a safe sign of a skipped run here. The failure is hard to provoke on demand; a manual check could temporarily treat the result of `terminate_thread` as 1460 and confirm that the program finishes, the table shows the error text and the ratio list says `failed`. A normal run should print the same ratio lines as before.

@@ -4,7 +4,8 @@
 // peer; and the latency of ending a thread stuck in a CPU loop by force.
 //
 // Each measures wall time by hand (the thread's stop or join is outside the
-// timed part). After the table, the ratio of each to std::thread.
+// timed part). After the table, the ratio of each to std::thread, or "failed"
+// for one that was skipped with an error.
 #include <benchmark/benchmark.h>
 #include <krcore/threading.h>
 
@@ -92,7 +93,12 @@
     const auto start = clock_type::now();
     const unsigned long error = krCore::detail::terminate_thread(t.GetHandle());
     state.SetIterationTime(seconds_since(start));
-    if (error != 0) state.SkipWithError("the thread was not ended");
+    if (error != 0) {
+      // The thread still spins: another StartThread would start none, and the
+      // wait for its signal would not end. Clearing `spin` below releases it.
+      state.SkipWithError("the thread was not ended");
+      break;
+    }
   }
   t.spin = false;
 }
@@ -115,8 +121,13 @@
   const auto p = reporter.times.find(peer);
   if (p == reporter.times.end()) return 0;
   std::printf("\nRatio to std::thread start-to-running (%.1f us, wall time):\n", p->second);
-  for (const auto& [name, time] : reporter.times)
-    if (name != peer)
+  for (const auto& [name, time] : reporter.times) {
+    if (name == peer) continue;
+    // A run skipped with an error is recorded with a time of 0.
+    if (time > 0.0)
       std::printf("  %-46s %8.1f us = %5.2fx\n", name.c_str(), time, time / p->second);
+    else
+      std::printf("  %-46s %8s\n", name.c_str(), "failed");
+  }
   return 0;
 }
